A cache without a bound never gives table storage back. One that once held a million items and now holds a hundred keeps the room for the million as long as it lives, and clearing it does not help. For a long-running process, one burst fixes the memory for good.

When an unbounded cache without expiry has a large table that is mostly free, it should return that storage on clear() or when the next new key is set. Held items, their costs and sizes, and their relative order must survive. A key set afterwards may take a different place in iteration.

The entry table only ever gets larger. When a new key comes in, add_entry asks state.table to make_room, which grows the key table or leaves it alone, and then takes an index from allocate_entry. Neither step gives any of the existing room back when little of it is still in use. remove_entry erases the index from the key table and drops the pair, but it returns no memory.

For a bounded cache this is reasonable, because the bound limits what can be left behind. A cache for which state.engine is null has no such limit. Its table follows the highest number of entries it has ever held, and so do the key table, the cost and size columns and the list of free indices.

clear_entries does not change this. It clears the engine if there is one and calls release_entries, which empties the table. Emptying a std::vector keeps its capacity, and KeyTable::reset assigns into the vector it already has. A user who calls clear() to get memory back therefore gets the references released, but the table's own storage stays.

Some numbers show the scale. An Entry is two pointers and a hash, so 24 bytes on a 64-bit platform. If the vector doubles as it grows, a million entries leave a capacity of 1,048,576, which is about 25 MB for the entries alone. After all but 100 keys are popped, the next set today still works inside that capacity.

With the new rule that same set first compares 100 with 1,048,576 / 8, which is 131,072, and finds the table mostly free. It moves the 100 entries into a vector reserved for 2 * 100 + 8 = 208, just under 5 kB, and frees the old vectors. The new key then goes in as usual.

The limits need some care so that a cache that fills and drains in turn does not copy its table over and over. I require room for at least 1024 entries and fewer held entries than an eighth of that room. With room for 2048 the limit is 256: 255 held entries trigger a move into room for 518, while 256 leave everything as it is. After a move the room is about twice the held count, so most of the remaining entries must go before another move is due. The cost of the walk is therefore spread over many removals.

The obvious alternative is to shrink inside remove_entry, as soon as the count drops. I prefer not to, because remove_entry is called from inside other operations, including expiry and the removal paths of the mapping, and a caller there may still use an index after it returns. add_entry is safer: it hands back the index the new key received, so its caller has to take the index from there. clear_entries is safe as well, since no index remains valid after it.

Bounded caches are left out on purpose. The engine names an entry by its index, so moving entries would break the agreement between the two. Caches with expiry are left out for a similar reason: their deadlines are also kept by entry index, and their iterators work from snapshots of index and key pairs. Moving entries under those would need changes well beyond this table.

Failure must be harmless. Shrinking needs memory of its own, and a set that would have succeeded must not fail because an optional saving could not be made. So the replacement vectors and key table are built completely as locals, and only then swapped into the state with operations that cannot fail. A std::bad_alloc before that point is caught, and the old table stays in use.

The list of free indices needs particular attention. Removal relies on that list already having room, because it must not allocate. The new list is empty, since every moved entry is held, but it has to be reserved for the same room as the entries. Otherwise a failed allocation later in the same set could leave a table whose removals have to allocate.

A set may also arrive with a FreeSlot, the position in the key table where its lookup ended. That position means nothing in a rebuilt table. add_entry already uses it only if free_slot.version equals state.version, so increasing the version during the move is enough to retire it, and the key is then placed by insert_into_room. The same increase tells an open iterator that its position is out of date, even if the set fails afterwards.

The key table is rebuilt through KeyTable::insert, which needs the hash of indices already recorded. The existing helper hash_of reads them from a CacheState, but here they are in a local vector that is not part of the state yet. Letting hash_of take the vector of entries serves both cases, and its two present callers just pass state.entries.

The cost and size columns must be filtered with the same walk order as the entries, so that each row still belongs to its entry. An empty column means that every value is 1, and it stays empty. If the rows that remain are all 1, the column can be dropped too, because a column of 1s says the same as no column. currsize and length do not change, since no item enters or leaves.

A test should fill an unbounded cache with 5000 keys of varied sizes and costs, pop all but 100, set one more, and check every value, len and currsize, and then remove some keys to confirm that the sizes still match. The surviving keys should iterate in the same relative order as before. The new key now follows them instead of taking a freed position, which is probably visible in iteration order. The same steps are worth running on a bounded cache and on one with a ttl, where nothing should change. Checking the memory itself from Python probably needs an allocation measure outside the cache.

@@ -1,7 +1,10 @@
 #include "module/core/entry_table.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "module/core/expiry.h"
 
@@ -9,9 +12,12 @@
 
 namespace {
 
-auto hash_of(const CacheState& state) {
-  return [&state](std::int64_t index) {
-    return static_cast<std::uint64_t>(state.entries[static_cast<std::size_t>(index)].hash);
+// From room for this many entries on, an unbounded table gives back what it no longer needs.
+constexpr std::size_t kShrinkFrom = 1024;
+
+auto hash_of(const std::vector<Entry>& entries) {
+  return [&entries](std::int64_t index) {
+    return static_cast<std::uint64_t>(entries[static_cast<std::size_t>(index)].hash);
   };
 }
 
@@ -44,6 +50,70 @@
 void set_measures(CacheState& state, std::int64_t index, double cost, double size) {
   set_measure(state.costs, index, cost);
   set_measure(state.sizes, index, size);
+}
+
+// Whether the table has room for more than eight times what it holds, and may move its entries.
+// A bounded table may not: the engine names entries by their index. Nor may one with expiry,
+// whose deadlines and snapshots go by index too.
+bool mostly_free(const CacheState& state) {
+  const std::size_t room = state.entries.capacity();
+  return !state.engine && !state.expiry && room >= kShrinkFrom && state.length < room / 8;
+}
+
+// A column's rows for the held entries alone, in their order, with room for `room` of them.
+// No rows when all are 1: a column of 1s says what no column says.
+std::vector<double> held_rows(const CacheState& state, const std::vector<double>& column,
+                              std::size_t room) {
+  if (column.empty()) return {};
+  std::vector<double> rows;
+  rows.reserve(room);
+  bool all_ones = true;
+  for (std::size_t i = 0; i < state.entries.size(); ++i) {
+    if (state.entries[i].key == nullptr) continue;
+    rows.push_back(column[i]);
+    if (column[i] != 1.0) all_ones = false;
+  }
+  if (all_ones) return {};
+  return rows;
+}
+
+// Moves the held entries, in their order, to storage of about twice their number and frees the
+// old. The entries' indices change, and so does the version. May throw std::bad_alloc, with the
+// state unchanged.
+[[gnu::noinline]] void shrink_table(CacheState& state) {
+  const std::size_t room = 2 * static_cast<std::size_t>(state.length) + 8;
+  std::vector<Entry> entries;
+  entries.reserve(room);
+  // Room to free every entry again, as allocate_entry keeps it: a removal allocates nothing.
+  std::vector<std::int64_t> free_indices;
+  free_indices.reserve(room);
+  std::vector<double> costs = held_rows(state, state.costs, room);
+  std::vector<double> sizes = held_rows(state, state.sizes, room);
+  KeyTable table;
+  for (const Entry& entry : state.entries) {
+    if (entry.key == nullptr) continue;
+    table.insert(static_cast<std::uint64_t>(entry.hash),
+                 static_cast<std::int32_t>(entries.size()), hash_of(entries));
+    // The references go over with the entry: no count changes.
+    entries.push_back(entry);
+  }
+  // Nothing from here on can fail.
+  state.entries.swap(entries);
+  state.free_indices.swap(free_indices);
+  state.costs.swap(costs);
+  state.sizes.swap(sizes);
+  state.table = std::move(table);
+  ++state.version;
+}
+
+// Shrinks a mostly free table. Out of memory, the table stays as it is: a change never fails
+// for want of a saving.
+void shrink_if_mostly_free(CacheState& state) noexcept {
+  if (!mostly_free(state)) return;
+  try {
+    shrink_table(state);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 // A free entry's index, reused or new, with the columns its measures need. Whatever can fail
@@ -145,7 +215,7 @@
   CacheState& state = *self->state;
   Entry& entry = state.entries[static_cast<std::size_t>(index)];
   state.table.erase(static_cast<std::uint64_t>(entry.hash), static_cast<std::int32_t>(index),
-                    hash_of(state));
+                    hash_of(state.entries));
   // Without on_evict an evicted pair is only dropped: no list of pairs is built for it.
   released.evict(entry.key, entry.value, evicted && self->on_evict != nullptr);
   state.currsize = --state.length == 0 ? 0.0 : state.currsize - size_of(state, index);
@@ -173,8 +243,10 @@
       if (!evict_one(self, released)) break;
     }
   }
-  // Every allocation of the table's own comes first, so that none can fail half-way.
-  const bool moved = state.table.make_room(hash_of(state));
+  // A shrink moves the version on, so that free_slot, a slot of the old table, is not used.
+  shrink_if_mostly_free(state);
+  // Every allocation the new entry needs comes first, so that none can fail half-way.
+  const bool moved = state.table.make_room(hash_of(state.entries));
   const std::int64_t index = allocate_entry(state, cost, size);
   Py_INCREF(key);
   Py_INCREF(value);
@@ -243,6 +315,8 @@
   // The engine first: should it throw, the table still holds all it held.
   if (self->state->engine) self->state->engine->clear();
   release_entries(self, released);
+  // Emptied vectors keep their storage: an unbounded table gives it back here.
+  shrink_if_mostly_free(*self->state);
 }
 
 void release_entries(CacheObject* self, Released& released) noexcept {
